The menu items explain themselves only through their captions, and some captions are too short to go on. In a sheet window, for example, Copy and Copy Income Labels sit in neighbouring menus, and nothing says how they differ. Resting the pointer on an item shows nothing either.

Please give each menu item, apart from the separators, a short explanation that appears when the pointer rests on it in a menu drawn by Qt. This should hold for every menu bar. Item names, captions, shortcuts, menu roles and the order of items must stay as they are.

The menus are built by passing a menu name, an item name, a caption and sometimes a shortcut to addItem on a MenuBarModel. Nothing in these calls carries a longer description. What a user learns about an item before choosing it is therefore its caption and its shortcut, if it has one.

That is thin in a few places. The Edit menu has Copy, and the Parameter Labels menu has a caption such as Copy Income Labels. The first acts on a selection and the second on a set of labels, but a user has to guess that. Print Help sits under File, and Delete gives no hint that it leaves the clipboard alone.

Qt already has a suitable property, QAction::toolTip, but two things keep it from helping here. First, no tip is set in these builders, so toolTip() probably just falls back to the caption without its ampersand. Second, a QMenu does not display tool tips unless setToolTipsVisible(true) is called on it, and none of the builders calls it. Both halves are needed: a tip on the action alone would remain invisible in the menu.

Status tips are the obvious alternative, since QAction has those too. They only become visible in a window that has a status bar to receive them, and I have no grounds to assume that these windows have one. A tool tip appears next to the item itself and asks nothing of the window, so I choose that.

The builders already chain a call onto the result of addItem, as the About item does with setMenuRole. I could chain setToolTip in the same way everywhere and set the visibility flag on each menu by hand. That works today, but the next person to add an item can forget the tip, and the next person to add a menu can forget the flag. Two small local helpers avoid this: addTippedMenu always turns the tips on, and addTippedItem takes the tip as a required argument.

Another option is one table from item name to tip, applied after a bar is built through MenuBarModel::item. I prefer not to do this, because the explanation would then live away from the caption it explains. A renamed item would also lose its tip silently, or make the lookup return nullptr. Extending addItem itself would mean changing the MenuBarModel interface, which is more than a description of these particular items justifies.

In addTippedItem the tip comes before the shortcut, because the shortcut is optional and keeps its default of an empty QString, the same default that addItem declares. The cost is a row of adjacent QString parameters, which the compiler cannot tell apart. I accept that because every call sits in this one place, and a swapped caption and tip is obvious as soon as the menu opens. The helper returns the QAction, so Quit and About can still receive their menu roles.

The two separators in the Edit menu, UntitledMenu1 and UntitledMenu0, need different treatment. There is nothing to explain about a separator, so they keep going directly through bar->addItem with the text "-". QMenu shows a tip only for an action on which one is set, so hovering over a separator stays silent.

The label items depend on kind, and their tips have to as well. For kind "Income", the item ParameterLabelsCopyIncomeLabels has the caption Copy Income Labels today, and hovering over it shows nothing. Afterwards the name and caption are the same, and hovering shows "Copy the parameter labels of the Income sheet". For kind "Account" the same line yields "Copy the parameter labels of the Account sheet". The comment above buildLabelsMenu says that kind forms the name and the caption, so it has to mention the tool tip too.

EditUndo is the plainer example. Today its caption is "&Undo", its shortcut is "Cmd+Z", and its menu displays no tip. With the new lines addItem receives exactly the same four strings, and the action then gets the tip "Undo the last change". EditClear has no shortcut today, and it still passes an empty one, now through the helper's default.

The tips must be true, so I keep them close to what the captions promise. For Quit I can be precise, because quitting is documented as closing every open window before the event loop ends. For the Edit items I use the standard meaning of each command. A window can handle an item itself before the standard command applies, so it still has to be checked that the sheets' own handling of Paste and Select All fits the wording. The tips for the label items and for Manage Accounts deserve the same check.

Callers should hardly notice. Windows receive a bar through setMenuBarModel, and tests look items up by name and trigger them. Names, captions, shortcuts, roles and the order of the calls do not change, so those uses keep working. What does change is the value of QAction::toolTip() on the items, and the toolTipsVisible flag on the menus. Since all windows of a kind share the same QMenu and QAction objects, setting both once at build time is enough for all of them.

There is one platform limit. Where the platform draws the menu bar natively, as on macOS, Qt's own QMenu widget is not what the user sees, so the tips probably do not appear there. Nothing gets worse in that case, because the captions and roles are untouched. The only new dependency is the QMenu header, since Menus.h merely forward-declares that class and the helper calls a member of it.

A test should go over every bar and check that each menu returned by menus() has toolTipsVisible() set, and that each non-separator in allItems() has a toolTip() that differs from its caption without the ampersand. It should also pin one label tip for two different kinds, to show that the substitution works. Finally, it should check that Quit and About keep QuitRole and AboutRole, because both actions now pass through the helper before their role is set.

@@ -9,6 +9,7 @@
 #include "control/MenuBars.h"
 
 #include <QAction>
+#include <QMenu>
 #include <memory>
 
 namespace {
@@ -19,15 +20,30 @@
 // sheet bars.
 enum class FileItems { PrintAndQuit, PrintOnly, QuitOnly };
 
+// A top menu that shows the tool tips of its items, which QMenu does not do by default.
+void addTippedMenu(MenuBarModel* bar, const QString& name, const QString& text) {
+    bar->addMenu(name, text)->setToolTipsVisible(true);
+}
+
+// An item whose tool tip says what choosing it does. Separators need no tip and go straight to the
+// bar's addItem.
+QAction* addTippedItem(MenuBarModel* bar, const QString& menuName, const QString& name, const QString& text,
+                       const QString& tip, const QString& shortcut = QString()) {
+    QAction* item = bar->addItem(menuName, name, text, shortcut);
+    item->setToolTip(tip);
+    return item;
+}
+
 void buildFileMenu(MenuBarModel* bar, FileItems items) {
-    bar->addMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
+    addTippedMenu(bar, QStringLiteral("FileMenu"), QStringLiteral("&File"));
     // Print is added for PrintAndQuit and PrintOnly; Quit is added for PrintAndQuit and QuitOnly.
     if (items != FileItems::QuitOnly)
-        bar->addItem(QStringLiteral("FileMenu"), QStringLiteral("FilePrint"), QStringLiteral("Print Help"),
-                     QStringLiteral("Cmd+P"));
+        addTippedItem(bar, QStringLiteral("FileMenu"), QStringLiteral("FilePrint"), QStringLiteral("Print Help"),
+                      QStringLiteral("Print the help text"), QStringLiteral("Cmd+P"));
     if (items != FileItems::PrintOnly) {
-        QAction* quit = bar->addItem(QStringLiteral("FileMenu"), QStringLiteral("FileQuit"), QStringLiteral("&Quit"),
-                                     QStringLiteral("Cmd+Q"));
+        QAction* quit = addTippedItem(bar, QStringLiteral("FileMenu"), QStringLiteral("FileQuit"),
+                                      QStringLiteral("&Quit"), QStringLiteral("Close every window and quit"),
+                                      QStringLiteral("Cmd+Q"));
         // QuitRole lets Qt place the item where the platform expects Quit, such as the application
         // menu on macOS.
         quit->setMenuRole(QAction::QuitRole);
@@ -36,36 +52,47 @@
 
 void buildEditMenu(MenuBarModel* bar) {
     const QString menu = QStringLiteral("EditMenu");
-    bar->addMenu(menu, QStringLiteral("&Edit"));
-    bar->addItem(menu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"));
+    addTippedMenu(bar, menu, QStringLiteral("&Edit"));
+    addTippedItem(bar, menu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"),
+                  QStringLiteral("Undo the last change"), QStringLiteral("Cmd+Z"));
     bar->addItem(menu, QStringLiteral("UntitledMenu1"), QStringLiteral("-"));
-    bar->addItem(menu, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X"));
-    bar->addItem(menu, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C"));
-    bar->addItem(menu, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V"));
-    bar->addItem(menu, QStringLiteral("EditClear"), QStringLiteral("&Delete"));
+    addTippedItem(bar, menu, QStringLiteral("EditCut"), QStringLiteral("Cu&t"),
+                  QStringLiteral("Move the selection to the clipboard"), QStringLiteral("Cmd+X"));
+    addTippedItem(bar, menu, QStringLiteral("EditCopy"), QStringLiteral("&Copy"),
+                  QStringLiteral("Copy the selection to the clipboard"), QStringLiteral("Cmd+C"));
+    addTippedItem(bar, menu, QStringLiteral("EditPaste"), QStringLiteral("&Paste"),
+                  QStringLiteral("Insert the contents of the clipboard"), QStringLiteral("Cmd+V"));
+    addTippedItem(bar, menu, QStringLiteral("EditClear"), QStringLiteral("&Delete"),
+                  QStringLiteral("Remove the selection without copying it"));
     bar->addItem(menu, QStringLiteral("UntitledMenu0"), QStringLiteral("-"));
-    bar->addItem(menu, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A"));
+    addTippedItem(bar, menu, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
+                  QStringLiteral("Select the entire contents"), QStringLiteral("Cmd+A"));
 }
 
-// kind forms both the item name and its caption: kind "Income" gives the item
+// kind forms the item name, its caption and its tool tip: kind "Income" gives the item
 // "ParameterLabelsCopyIncomeLabels", the name that App binds to
 // ParameterLabelsCopyIncomeLabels_Action.
 void buildLabelsMenu(MenuBarModel* bar, const QString& kind) {
     const QString menu = QStringLiteral("ParameterLabelsMenu");
-    bar->addMenu(menu, QStringLiteral("Parameter Labels"));
-    bar->addItem(menu, QStringLiteral("ParameterLabelsCopy%1Labels").arg(kind),
-                 QStringLiteral("Copy %1 Labels").arg(kind));
-    bar->addItem(menu, QStringLiteral("ParameterLabelsPaste%1Labels").arg(kind),
-                 QStringLiteral("Paste %1 Labels").arg(kind));
+    addTippedMenu(bar, menu, QStringLiteral("Parameter Labels"));
+    addTippedItem(bar, menu, QStringLiteral("ParameterLabelsCopy%1Labels").arg(kind),
+                  QStringLiteral("Copy %1 Labels").arg(kind),
+                  QStringLiteral("Copy the parameter labels of the %1 sheet").arg(kind));
+    addTippedItem(bar, menu, QStringLiteral("ParameterLabelsPaste%1Labels").arg(kind),
+                  QStringLiteral("Paste %1 Labels").arg(kind),
+                  QStringLiteral("Paste copied parameter labels into the %1 sheet").arg(kind));
 }
 
 void buildHelpMenu(MenuBarModel* bar, bool withAbout) {
     const QString menu = QStringLiteral("HelpMenu");
-    bar->addMenu(menu, QStringLiteral("Help "));
-    bar->addItem(menu, QStringLiteral("HelpShowHelp"), QStringLiteral("Show Help"));
+    addTippedMenu(bar, menu, QStringLiteral("Help "));
+    addTippedItem(bar, menu, QStringLiteral("HelpShowHelp"), QStringLiteral("Show Help"),
+                  QStringLiteral("Open the help window"));
     // withAbout is false only for the password bar.
     if (withAbout)
-        bar->addItem(menu, QStringLiteral("HelpAbout"), QStringLiteral("About..."))->setMenuRole(QAction::AboutRole);
+        addTippedItem(bar, menu, QStringLiteral("HelpAbout"), QStringLiteral("About..."),
+                      QStringLiteral("Show information about this program"))
+            ->setMenuRole(QAction::AboutRole);
 }
 
 // The Account, Income and Expense bars differ only in kind.
@@ -98,12 +125,12 @@
 CPMenuBar::CPMenuBar() {
     buildFileMenu(this, FileItems::PrintAndQuit);
     buildEditMenu(this);
-    addMenu(QStringLiteral("AccountsMenu"), QStringLiteral("Accounts"));
-    addItem(QStringLiteral("AccountsMenu"), QStringLiteral("AccountsManageAccounts"),
-            QStringLiteral("Manage Accounts"));
-    addMenu(QStringLiteral("CheckforUpdateMenu"), QStringLiteral("Check for Update"));
-    addItem(QStringLiteral("CheckforUpdateMenu"), QStringLiteral("CheckforUpdateCheckNow"),
-            QStringLiteral("Check Now"));
+    addTippedMenu(this, QStringLiteral("AccountsMenu"), QStringLiteral("Accounts"));
+    addTippedItem(this, QStringLiteral("AccountsMenu"), QStringLiteral("AccountsManageAccounts"),
+                  QStringLiteral("Manage Accounts"), QStringLiteral("Open the window for managing accounts"));
+    addTippedMenu(this, QStringLiteral("CheckforUpdateMenu"), QStringLiteral("Check for Update"));
+    addTippedItem(this, QStringLiteral("CheckforUpdateMenu"), QStringLiteral("CheckforUpdateCheckNow"),
+                  QStringLiteral("Check Now"), QStringLiteral("Look for a newer version of this program"));
     buildHelpMenu(this, true);
 }
 
